OutputsReachTheMachineOutsideStopNoIoOnly does not prove what its name says. After RUN it passes through STOP I/O SCAN without a single tick. By the time it reaches STOP NO I/O, the power-down has already cleared the crossing's lamps from memory, so the test would pass even if a plant link ignored whether the outputs are connected.

The plant link tests should show that outputs left on in memory still drive the machine in STOP I/O SCAN, and that they are dark to it in STOP NO I/O while its time goes on. Only the tests need to change.

The crossing test leaves RUN with two consecutive calls to nextMode, runs 200 ticks and expects the fault count to still be 1. The first call enters STOP I/O SCAN and the second leaves it at once, so no tick ever runs in the one stopped mode where outputs are meant to reach the machine. If the scan cycle wrongly disconnected the outputs there, this test would not notice.

The STOP NO I/O half is weak for a different reason. The program drives %Q0003 and %Q0005 with kCoilNormal, and leaving RUN ends in a power-down that restores %Q from its retentive copy. A normal coil probably writes only the area and not that copy, so both lamps are 0 in memory before STOP NO I/O begins. The crossing would see dark lamps whether or not the link respects outputsConnected. The fault count could not tell the difference even with the lamps lit, because a collision counts once per episode and the RUN ticks have already started one.

The repair is to let the lamps survive the stop. With kCoilRetentive on both outputs, the retentive copy holds 1 and the power-down puts the greens back. The RUN part keeps its expectations, since memory starts zeroed and the first scan still lights both lamps. I prefer this to poking %Q by hand after the stop, because it takes the same path a real program takes: last scan, power-down, then STOP I/O SCAN with whatever is left. I assert both bits right after the mode change, so a lost lamp is reported there and not as a puzzling pedestrian count later.

Pedestrians are a better witness than faults. One arrives every 5,000 ms, and everyone waiting crosses on pedestrian green. The collision is stamped 5'020 ms and its tick ends at 5,040 ms, so 250 ticks of 20 ms in STOP I/O SCAN bring the crossing to 10,040 ms. The pedestrian of 10,000 ms must have crossed by then: quantity(3) goes from 1 to 2 and quantity(1) is 0. The fault count stays 1, because the greens never went out and the collision is still the same episode.

A further 250 ticks in STOP NO I/O reach 15,040 ms. The pedestrian of 15,000 ms now faces a dark lamp, so quantity(1) becomes 1 and quantity(3) stays 2. If the outputs leaked through, the values would be 0 and 3. Under the present lines the same leak goes unnoticed, because %Q0003 and %Q0005 are already 0 and the only expectation is a fault count of 1. That expectation stays and still covers the missing-signal fault: no car lamp is lit for 5,000 ms, well over the 2,000 ms limit, but the controller is not in RUN.

One assumption remains in that last phase: entering STOP NO I/O probably leaves %Q untouched in memory, since the mode is described as blanking the panel's displays, not the memory. I do not want the central claim to rest on that, so a separate test drives the link directly. It sets %Q0001 in a freshly allocated controller, calls advance with outputsConnected false and then true, and reads the tank.

The numbers there are small. The first advance only starts the link's clock. The step to 100 ms with outputs disconnected leaves the level at 0 ml while timeMs() reads 100. The step to 200 ms with outputs connected adds 200 ml at 2 ml/ms. The step to 300 ms, disconnected again, keeps 200 ml. The test ends by checking that %Q0001 is still 1, which shows that the link hid the output and did not clear it. I pass running as false throughout, because the pump follows its output and its description names no mode.

The two tests complement each other: the crossing checks that the scan cycle passes the right connection for each mode, and the tank checks that the link obeys it. The reset check that follows in the crossing test is unaffected, because it resets the machine and restarts the link before counting three ticks, so the extra simulated time before it does not matter.

@@ -13,6 +13,7 @@
 
 using namespace plc::test;
 using plc::kCoilNormal;
+using plc::kCoilRetentive;
 using plc::kTypeInt;
 
 TEST(PlantLinkTest, TheTankStopsItsPumpAtTheHighSwitchThroughTheScan) {
@@ -56,9 +57,10 @@
 }
 
 TEST(PlantLinkTest, OutputsReachTheMachineOutsideStopNoIoOnly) {
-    // Pedestrian green with car green: a collision whenever the lamps reach the crossing.
+    // Pedestrian green with car green: a collision whenever the lamps reach the crossing. The
+    // coils are retentive, so that the lamps stay on in memory after the controller stops.
     Builder program;
-    program.load(S(7)).coil(kCoilNormal, Q(3)).coil(kCoilNormal, Q(5));
+    program.load(S(7)).coil(kCoilRetentive, Q(3)).coil(kCoilRetentive, Q(5));
     Rig rig;
     rig.plc.setProgram(plc::Program(program.end().build(), 0, 0));
     rig.cycle.setPanel(&rig.panel);
@@ -82,8 +84,21 @@
 
     // Leaving RUN: the last scan, then STOP I/O SCAN shows memory as the power-down left it.
     rig.cycle.nextMode();
-    rig.cycle.nextMode();  // STOP NO I/O: the lamps go dark, but not in RUN: no fault
-    rig.ticks(200);
+    ASSERT_EQ(rig.cycle.mode(), plc::Mode::StopIoScan);
+    EXPECT_EQ(rig.bit(Q(3)), 1);
+    EXPECT_EQ(rig.bit(Q(5)), 1);
+    rig.ticks(250);
+    EXPECT_EQ(crossing.timeMs(), 10'040u);
+    EXPECT_EQ(crossing.quantity(1), 0);
+    EXPECT_EQ(crossing.quantity(3), 2);   // the pedestrian of 10 000 ms crossed as well
+    EXPECT_EQ(crossing.faultCount(), 1u);  // the collision goes on: the same episode
+
+    // STOP NO I/O: the lamps go dark, but not in RUN: no fault.
+    rig.cycle.nextMode();
+    ASSERT_EQ(rig.cycle.mode(), plc::Mode::StopNoIo);
+    rig.ticks(250);
+    EXPECT_EQ(crossing.quantity(1), 1);  // the pedestrian of 15 000 ms waits
+    EXPECT_EQ(crossing.quantity(3), 2);
     EXPECT_EQ(crossing.faultCount(), 1u);
 
     // A machine reset at a tick starts from its first state and counts time afresh.
@@ -91,6 +106,25 @@
     link.restart();
     rig.ticks(3);
     EXPECT_EQ(crossing.timeMs(), 40u);
+}
+
+TEST(PlantLinkTest, DisconnectedOutputsAreOffForTheMachineWhateverMemoryHolds) {
+    Rig rig;
+    rig.plc.setProgram(plc::Program(Builder().end().build(), 0, 0));
+    ASSERT_TRUE(rig.plc.allocate());
+    rig.setBit(Q(1), 1);
+    Tank tank;
+    PlantLink link(tank);
+    link.advance(rig.plc, 0, false, false);  // the first tick moves the tank by nothing
+    link.advance(rig.plc, 100, false, false);
+    EXPECT_EQ(tank.timeMs(), 100u);
+    EXPECT_EQ(tank.levelMl(), 0);
+    link.advance(rig.plc, 200, true, false);
+    EXPECT_EQ(tank.levelMl(), 200);
+    link.advance(rig.plc, 300, false, false);
+    EXPECT_EQ(tank.timeMs(), 300u);
+    EXPECT_EQ(tank.levelMl(), 200);
+    EXPECT_EQ(rig.bit(Q(1)), 1);  // hidden from the tank, not cleared
 }
 
 TEST(PlantLinkTest, TheClockWrappingAroundMovesTheMachineByTheTickOnly) {
